The 3D voice tests never place a sound behind the listener, and the Doppler test only uses a position straight ahead, so a pitch or level error that depends on where the sound stands goes unnoticed. Cover behind, the mirrored right-hand angle, and Doppler from behind and from the left.

The level table has places ahead, to the left and to the right, but its only oblique place at 7 units is 30 degrees to the left, and the neighbouring rows hold no place behind. The Doppler cases are narrower: they vary only velocity, while a single constant position of {0, 0, 5} goes to every Load3D call. A Doppler calculation that looked only at the sign of the z velocity, and ignored where the voice stands, would pass all four of them.

I make the position part of each Doppler case instead of writing a second test, because the sine, the load and the measurement are the same for every position. The four present cases keep {0, 0, 5}, their velocities and their ratios, and only their descriptions now say that the voice is ahead. The new places are {0, 0, -5} and {-5, 0, 0}. I choose the left and not the right because the test reads the left channel, where a voice fully to the right is silent and has no frequency to measure.

With the present cases, a velocity of {0, 0, c / 10} occurs only for a voice ahead that moves away, so 441 Hz becomes about 400.9 Hz. With the new ones, the same velocity also occurs at {0, 0, -5}, where the voice closes in and must play at 490 Hz. At {-5, 0, 0} it passes across, and the pitch must stay at 441 Hz. One velocity with three different answers pins down that the speed is taken along the line to the listener.

For the levels, 30 degrees right swaps the two expected values of 30 degrees left: about 0.191 on the left and 0.462 on the right. Straight behind at 7 units, the curve still gives 0.5 and the voice is centred, but the listener's cone takes a quarter off, so each side expects about 0.265 where the place ahead expects about 0.354. I leave out oblique places behind, because the panning rule there probably needs a closer look before a test fixes it.

@@ -222,6 +222,8 @@
         {"left at 7", {-7, 0, 0}, 0.5 * sideCone, 0},
         {"right at 7", {7, 0, 0}, 0, 0.5 * sideCone},
         {"30 degrees left at 7", {-3.5f, 0, 6.0621778f}, 0.5 * std::cos(pi / 8), 0.5 * std::sin(pi / 8)},
+        {"30 degrees right at 7", {3.5f, 0, 6.0621778f}, 0.5 * std::sin(pi / 8), 0.5 * std::cos(pi / 8)},
+        {"behind at 7", {0, 0, -7}, 0.5 * 0.75 * std::sqrt(0.5), 0.5 * 0.75 * std::sqrt(0.5)},
         {"left at 1, inside the inner radius",
          {-1, 0, 0},
          std::cos(pi / 8) * 13 / 14 * sideCone,
@@ -267,17 +269,20 @@
     const float c = 343.5f;
     struct Case {
         const char *what;
-        float velocity[3];
+        float position[3], velocity[3];
         double ratio;
     } cases[] = {
-        {"still", {0, 0, 0}, 1.0},
-        {"closing in", {0, 0, -c / 10}, 10.0 / 9.0},
-        {"moving away", {0, 0, c / 10}, 10.0 / 11.0},
-        {"passing across", {c / 10, 0, 0}, 1.0},
+        {"still ahead", {0, 0, 5}, {0, 0, 0}, 1.0},
+        {"closing in from ahead", {0, 0, 5}, {0, 0, -c / 10}, 10.0 / 9.0},
+        {"moving away ahead", {0, 0, 5}, {0, 0, c / 10}, 10.0 / 11.0},
+        {"passing across ahead", {0, 0, 5}, {c / 10, 0, 0}, 1.0},
+        {"closing in from behind", {0, 0, -5}, {0, 0, c / 10}, 10.0 / 9.0},
+        {"moving away behind", {0, 0, -5}, {0, 0, -c / 10}, 10.0 / 11.0},
+        {"closing in from the left", {-5, 0, 0}, {c / 10, 0, 0}, 10.0 / 9.0},
+        {"passing across on the left", {-5, 0, 0}, {0, 0, c / 10}, 1.0},
     };
-    const float position[3] = {0, 0, 5};
     for (const Case &k : cases) {
-        int sound = Load3D(MakeWave(Fmt(1, 1, RATE, RATE * 2, 2, 16), Pcm16(sine)), position, k.velocity);
+        int sound = Load3D(MakeWave(Fmt(1, 1, RATE, RATE * 2, 2, 16), Pcm16(sine)), k.position, k.velocity);
         ASSERT_NE(sound, -1) << k.what;
         ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0) << k.what;
         std::vector<float> left = Channel(Pull(6000), 2, 0);
